A perspective camera whose far distance is enormous compared with its near distance ends up culling the whole scene. Its matrices are accepted, but unprojecting the far corners of the frustum breaks down in float precision, the planes fill with NaN or nonsense, and every box tests as invisible. Such a camera should still cull against its near and side planes and simply stop culling by distance. If the planes still cannot be computed as finite numbers, the camera should keep its previous matrices, planes and dirty flags, as it does for a degenerate placement. Ordinary lenses must cull exactly as they do today.

UpdateMatrices refuses to commit when the view-projection has no inverse or when that inverse holds a value that is not finite. After that check it takes eight clip-space corners back to world space with Vec3TransformCoord, and it builds six planes from them. Nothing tests the corners or the planes, so the guard covers the matrix but not what is derived from it. Vec3TransformCoord always divides by w, and its contract leaves it to callers to check points that may land at w = 0.

The far corners are where this goes wrong. At clip depth 1, the w of a corner is the sum of two inverse entries of opposite sign, roughly 1/near in size, and the true result is about 1/far. When far is millions of times near, the difference is smaller than the rounding error of the entries. The computed w can then be zero, negative or a small arbitrary positive number, although every entry of the inverse is finite.

Take a camera at the origin looking along z with y up, a 90 degree field of view, a square screen, near 1 and far 100000000. In float, the projection's depth scale rounds to 1 and its depth offset to -1. The inverse is finite, with -1 and 1 as the two entries that feed w. At depth 1 they sum to 0, so the corner (-1, -1, 1) becomes (-inf, -inf, inf). The FRUSTUM_FAR plane subtracts infinities from each other and comes out as NaN. A box from (-1, -1, 9) to (1, 1, 11) is straight ahead, yet no comparison with NaN is true, so IsBoxVisible returns false. The same happens to any other box.

Level branches, render objects and gates are all culled through IsBoxVisible, so the visible result is an empty scene behind matrices that are perfectly usable for drawing. That also decides how to treat the case. Refusing the commit as degenerate would be a small change, but the camera would then stay frozen at its old placement for as long as the lens is kept. The lens itself is fine, and only the distance limit cannot be represented.

What I want is a frustum without an effective far plane. The side planes do not need the real far corners, because each of them only needs a second slice of the same volume. If the slice at depth 1 cannot be trusted, I unproject the slice at depth 0.5 instead, which lies at about twice the near distance for such a lens. There the two terms no longer cancel. The far plane becomes Plane(0, 0, 0, 1), which evaluates to 1 for any finite point, so IsBoxVisible needs no special case.

In the example, the corner at (-1, -1, 0.5) has w 0.5 and lands at (-2, -2, 2). The FRUSTUM_LEFT plane then comes from (-1, 1, 1), (-2, 2, 2) and (-2, -2, 2), which gives (4, 0, 4, 0), so x + z must be positive. The box ahead of the camera passes that plane as well as the others, while a box from (-31, -1, 9) to (-29, 1, 11) is still rejected by it, because its best corner gives 4 * (-29 + 11), a negative value.

Testing only for infinite corners would miss the cases where rounding leaves a tiny or negative w, which puts the corner at an arbitrary distance or behind the eye. I therefore compare w with the sum of the absolute values of its terms, and require it to exceed that sum times twice the float epsilon. For a perspective lens the sum is about 2/near, so the fallback starts at a far-to-near ratio of roughly two million. With near 1 and far 100, w is about 0.01 against a limit below 0.000001, so the normal path is taken with a wide margin.

On the normal path the corners come from the same Vec3TransformCoord call with the same clip coordinates in the same order, and the point triples passed to MakePlane are unchanged. The planes of an ordinary lens are therefore the same values as today, including their scale. This is why I do not read the planes off the columns of the view-projection, although that would also avoid the far corners. It would give every camera plane values of a different length, and GetPlane exposes those to any code that reads them.

Overflow remains possible even with corners that are well defined. With near 1e13 and far 1e14, the cross products are around 1e28 and the dot product that forms d goes past the float range. So the planes are first built in a local array, and the function returns before the commit if any of them is not finite. That matches the existing rule that a failure leaves the matrices, planes and dirty flags as they were. A caller with such a lens notices that the camera now stays dirty instead of accepting it.

There is one cost to accept. The fallback builds the side planes from two slices that lie close together near the eye, so a camera very far from the world origin gets coarser side planes than it would with a trustworthy far slice. That only affects lenses whose far corners are already dominated by rounding error, where the present result is worse.

A test should pin the example lens: the box at depth 10 is visible, the one centred at x = -30 is not, a box behind the camera is not, and one at depth 1000000 is. It should also check that an ordinary lens still rejects a box beyond its far distance. For the overflowing lens, it should check that the planes and the view-projection keep their earlier values and that projectionDirty stays set, and then that a usable lens is accepted afterwards.

@@ -1,11 +1,15 @@
 /*
  * Rebuilds a perspective camera's matrices and frustum planes from its placement and lens fields,
  * and tests boxes against those planes. UpdateMatrices works on copies, and commits them and
- * clears both dirty flags only when the view-projection inverts to finite values. IsBoxVisible
+ * clears both dirty flags only when the view-projection inverts to finite values and the planes
+ * taken from it are finite too. A far plane beyond float precision culls nothing. IsBoxVisible
  * reads the planes that the last commit left. Also defines the game camera pointer, which the
  * camera's destructor clears.
  */
 #include "Render/PCamera.h"
+
+#include <cmath>
+#include <limits>
 
 #include "Core/Settings.h"
 
@@ -31,6 +35,52 @@
   return true;
 }
 
+bool IsFinite(const Plane& plane) {
+  return std::isfinite(plane.a) && std::isfinite(plane.b) && std::isfinite(plane.c) && std::isfinite(plane.d);
+}
+
+// Takes the clip volume's four corners at one clip depth back to world space; bit 0 of the index
+// picks the right side and bit 1 the top. False when a corner's w does not rise above the rounding
+// error of its terms: the distance of that corner then means nothing.
+bool UnprojectSlice(Vec3* corners, float depth, const Mat4& inverse) {
+  const float terms = std::abs(inverse.m[0][3]) + std::abs(inverse.m[1][3]) + std::abs(depth * inverse.m[2][3]) +
+                      std::abs(inverse.m[3][3]);
+  const float leastW = 2.0f * std::numeric_limits<float>::epsilon() * terms;
+  bool reliable = true;
+  for (int i = 0; i < 4; ++i) {
+    const Vec3 clip((i & 1) ? 1.0f : -1.0f, (i & 2) ? 1.0f : -1.0f, depth);
+    corners[i] = Vec3TransformCoord(clip, inverse);
+    reliable = reliable && Vec3Transform(clip, inverse).w > leastW;
+  }
+  return reliable;
+}
+
+// Builds the six planes from the inverse view-projection. False when one of them is not finite.
+bool MakeFrustumPlanes(Plane (&planes)[6], const Mat4& inverse) {
+  // Clip z is 0 at the near plane and 1 at the far plane, as in this left-handed projection.
+  Vec3 p[8];
+  UnprojectSlice(p, 0.0f, inverse);
+  const bool farReached = UnprojectSlice(p + 4, 1.0f, inverse);
+  if (!farReached) {
+    // The far plane is too distant for float precision. The side planes only need a second slice
+    // of the same volume, so one close to the eye serves them.
+    UnprojectSlice(p + 4, 0.5f, inverse);
+  }
+  planes[FRUSTUM_NEAR] = MakePlane(p[0], p[1], p[2]);
+  // Without a far plane, a constant positive distance keeps every point inside.
+  planes[FRUSTUM_FAR] = farReached ? MakePlane(p[6], p[7], p[5]) : Plane(0.0f, 0.0f, 0.0f, 1.0f);
+  planes[FRUSTUM_LEFT] = MakePlane(p[2], p[6], p[4]);
+  planes[FRUSTUM_RIGHT] = MakePlane(p[7], p[3], p[5]);
+  planes[FRUSTUM_TOP] = MakePlane(p[2], p[3], p[6]);
+  planes[FRUSTUM_BOTTOM] = MakePlane(p[1], p[0], p[4]);
+  for (const Plane& plane : planes) {
+    if (!IsFinite(plane)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 CPPerspectiveCamera::~CPPerspectiveCamera() {
@@ -40,7 +90,8 @@
 }
 
 void CPPerspectiveCamera::UpdateMatrices() {
-  // A degenerate placement (eye on the look-at point) or lens has no inverse:
+  // A degenerate placement (eye on the look-at point) or lens has no inverse,
+  // and an extreme one can overflow the planes:
   // the camera then keeps its previous matrices and planes rather than
   // filling them with NaN, and stays dirty until a usable placement comes.
   Mat4 newView = view;
@@ -68,15 +119,9 @@
     return;
   }
 
-  // The clip volume's corners, with z 0 at the near plane and 1 at the far plane as in this
-  // left-handed projection, are taken back to world space by the inverse.
-  static const Vec3 kClipCorners[8] = {
-      Vec3(-1, -1, 0), Vec3(1, -1, 0), Vec3(-1, 1, 0), Vec3(1, 1, 0),
-      Vec3(-1, -1, 1), Vec3(1, -1, 1), Vec3(-1, 1, 1), Vec3(1, 1, 1),
-  };
-  Vec3 p[8];
-  for (int i = 0; i < 8; ++i) {
-    p[i] = Vec3TransformCoord(kClipCorners[i], newInverse);
+  Plane newPlanes[6];
+  if (!MakeFrustumPlanes(newPlanes, newInverse)) {
+    return;
   }
   // Nothing is written until every check has passed, so a failure leaves all matrices, planes and
   // dirty flags as they were.
@@ -87,12 +132,9 @@
   inverseViewProjection = newInverse;
   viewDirty = false;
   projectionDirty = false;
-  planes[FRUSTUM_NEAR] = MakePlane(p[0], p[1], p[2]);
-  planes[FRUSTUM_FAR] = MakePlane(p[6], p[7], p[5]);
-  planes[FRUSTUM_LEFT] = MakePlane(p[2], p[6], p[4]);
-  planes[FRUSTUM_RIGHT] = MakePlane(p[7], p[3], p[5]);
-  planes[FRUSTUM_TOP] = MakePlane(p[2], p[3], p[6]);
-  planes[FRUSTUM_BOTTOM] = MakePlane(p[1], p[0], p[4]);
+  for (int i = 0; i < 6; ++i) {
+    planes[i] = newPlanes[i];
+  }
 }
 
 bool CPPerspectiveCamera::IsBoxVisible(const Vec3& min, const Vec3& max) const {
